The tests for the reload window's table work leave several promised outcomes unchecked. Please cover these:

- switching away from an open, filtered table
- opening a file that is no table
- rebuilding the indexes of a table that has an lfdNr field, including the index options and the exclusive reopening
- the take-over being refused when the places table has no ids or when either table is empty
- copy texts where only the postcode or only the territory is filled

Mistakes there would hide rows, lose an index order or alter a places record without any test failing. The program itself stays as it is.

The routines under test promise more than these tests hold them to. `OpenReloadFile` is documented to open the chosen table without a filter and to pass an engine error on with the table closed. `RebuildReloadIndexes` puts the primary index on lfdNr when that field exists. `TakeOverReloadValues` refuses whenever either side lacks ids or a current record. Each of these is a branch that could break quietly, so I want a case for each one.

The rebuild cases show the gap most clearly. The table of cases has two entries, "plain" and "with ids", and both expect "PrimaryIndex=Ort;Zusatz". A rebuild that ignored lfdNr altogether would pass both. Such a mistake would matter to a table that carries running numbers, because its primary order would silently become a different one.

I extend the existing case table with a `withLfdNr` flag instead of writing a separate test. The stray index "Alt", the three rows and the checks after the rebuild apply to the new layout unchanged, and a copy of that loop would only drift apart from it. The two present entries get `false` for the new flag and keep their expected lists. The third entry expects "PrimaryIndex=lfdNr" followed by the same three "Sindex" entries as "with ids".

The new entry combines lfdNr with place ids on purpose. Once the primary index moves to lfdNr, the order "Ort;Zusatz" has to come from "Sindex2", which is built only for a table with ids. A plain table with lfdNr would have no index left for that order, and what happens then is not something I can derive from the documented behaviour, so I leave it out. I declare the field as `db::FieldType::AutoInc`, so the rows draw their own distinct numbers and the helper that fills the table needs no new argument.

The expected lists contain only names and fields, so a rebuild that lost the case-insensitive option would still match them. I therefore walk the index definitions afterwards. The index called "PrimaryIndex" must be the primary one, and each of the others must be case-insensitive. I make no claim about the letter case of the primary index, because the contract says nothing about it. The contract does say that the table is reopened exclusively, so `exclusive()` is checked next to `isActive()`.

For switching, the interesting situation is a table that is already open with a filter in force. I open "Spezial.db" with the rows Musterstadt and Bergheim and set the filter Ort = 'Bergheim', which leaves a record count of 1. After the switch to "Deutschland.db" with Talheim, Altdorf and Lindenau, the count has to be 3 and the first row has to be Altdorf. If the filter survived the switch, the count would be 0, because none of the three new rows is called Bergheim.

I look at the visible rows and not at `filter()` or `filtered()`. "Without filter" can be achieved by emptying the expression or by switching it off, and the test should not prefer one of them. The count of 1 before the switch is an `ASSERT_EQ`, since without a working filter the rest of the case would prove nothing.

A file that exists but is no table takes a different path from a missing one. The missing file gives `false`, whereas an engine error is passed on as an exception. I write a short text into "Spezial.db" with `QFile`, which needs its own include, and expect a `db::DbError` and a closed table. I do not pin the error kind or its message, because the contract of `OpenReloadFile` only speaks of an engine error.

On the take-over side, the test just above ends with one refusal, where the reload table named `plain` is the one without ids. Three more situations belong to the same promise: a places table without ids, an empty reload table and an empty places table. I put them into one test, because they share the two filled tables and each needs only a call and a look at what must not have changed.

What I check after each refusal is chosen so that a wrong write would show. The places table without ids has an empty postcode while the reload record offers 12345, so a partial take-over would fill it. With an empty reload table there is nothing to copy, but the status could still be stamped, so I check that Status stays empty and that the table is in Browse state. With an empty places table, a stray insert would raise the record count above 0.

The copy texts currently cover a place with every code filled and Talheim with none. Between them lie the partly filled records, where blanks at the ends are most likely to creep in. Bergheim with only the postcode has to give "12345 Bergheim" for tag 2, and Neudorf with only the territory has to give "Neudorf BY". I leave out a country code without a postcode, because the existing cases speak only of blanks at the ends and do not settle the spacing between the two codes.

The comment above the rebuild test speaks of both layouts and of restoring the layout's own indexes. Neither fits a third layout whose primary index moves to lfdNr, so I reword it. The other checks stay, and no program source changes. The points I would still confirm by running the tests are that an lfdNr field added after the layout's own fields is accepted at creation, which it probably is, and that the short text file is rejected as soon as it is opened.

@@ -10,6 +10,7 @@
 #include "support/qtprinters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -62,18 +63,54 @@
               QStringLiteral("Nachladetabelle \r\n\r\n/x/Fehlt.db\r\n\r\nexistiert nicht!"));
 }
 
-// Both table layouts start with an additional index that the expected list lacks. The rebuild has
-// to remove it, restore the layout's own indexes and leave the table open in its usual order with
-// all three rows.
+// The table may be open and filtered when another one is chosen. The filter must not hide rows of
+// the new table: none of them is called Bergheim.
+TEST(ReloadTools, SwitchingAnOpenTableLeavesItsFilterBehind) {
+    QTemporaryDir dir;
+    makePlacesTable(dir.path(), QStringLiteral("Spezial.db"), ReloadPlacesWithIdsDef(), {{"Musterstadt"}, {"Bergheim"}})
+        ->close();
+    makePlacesTable(dir.path(), QStringLiteral("Deutschland.db"), familydb::reloadPlacesDef(),
+                    {{"Talheim"}, {"Altdorf"}, {"Lindenau"}})
+        ->close();
+    db::Table reload;
+    ASSERT_TRUE(OpenReloadFile(reload, dir.path(), QStringLiteral("Spezial.db")));
+    reload.setFilter(QStringLiteral("Ort = 'Bergheim'"));
+    reload.setFiltered(true);
+    ASSERT_EQ(reload.recordCount(), 1);
+    ASSERT_TRUE(OpenReloadFile(reload, dir.path(), QStringLiteral("Deutschland.db")));
+    EXPECT_EQ(reload.recordCount(), 3);
+    EXPECT_EQ(reload.indexFieldNames(), QStringLiteral("Ort;Zusatz"));
+    reload.first();
+    EXPECT_EQ(reload.value(f::Ort).toString(), QStringLiteral("Altdorf"));
+}
+
+// Unlike a missing file, one that exists but holds no table is an error of the engine.
+TEST(ReloadTools, AFileThatIsNoTableRaisesAnErrorAndLeavesTheTableClosed) {
+    QTemporaryDir dir;
+    QFile foreign(dir.filePath(QStringLiteral("Spezial.db")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("Dies ist keine Nachladetabelle.");
+    foreign.close();
+    db::Table reload;
+    EXPECT_THROW(OpenReloadFile(reload, dir.path(), QStringLiteral("Spezial.db")), db::DbError);
+    EXPECT_FALSE(reload.isActive());
+}
+
+// All three layouts start with an additional index that the expected list lacks. The rebuild has
+// to remove it, build the indexes that suit the layout's fields and leave the table open in its
+// usual order with all three rows.
 TEST(ReloadTools, RebuildingTheIndexesDropsStrayOnesAndKeepsEveryRow) {
     struct Case {
         const char* name;
         bool withIds;
+        bool withLfdNr;
         QStringList expected;
     } cases[] = {
-        {"plain", false, {"PrimaryIndex=Ort;Zusatz"}},
-        {"with ids", true,
+        {"plain", false, false, {"PrimaryIndex=Ort;Zusatz"}},
+        {"with ids", true, false,
          {"PrimaryIndex=Ort;Zusatz", "Sindex0=Foko-Id", "Sindex1=Ort;PLZ", "Sindex2=Ort;Zusatz"}},
+        {"with ids and lfdNr", true, true,
+         {"PrimaryIndex=lfdNr", "Sindex0=Foko-Id", "Sindex1=Ort;PLZ", "Sindex2=Ort;Zusatz"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +119,19 @@
         // Alt on PLZ plays the stray index. It is part of the definition before the table is
         // created, so it exists when the rebuild starts.
         def.addIndex(QStringLiteral("Alt"), QStringLiteral("PLZ"), db::ixNone);
+        if (c.withLfdNr)
+            def.add(QStringLiteral("lfdNr"), db::FieldType::AutoInc);
         auto reload = makePlacesTable(dir.path(), QStringLiteral("Deutschland.db"), def,
                                       {{"Musterstadt", "", "", "12345"}, {"Bergheim"}, {"Talheim"}});
         RebuildReloadIndexes(*reload);
         EXPECT_TRUE(reload->isActive());
+        EXPECT_TRUE(reload->exclusive());
         EXPECT_EQ(indexSummary(*reload), c.expected);
+        // The summary does not show the options, so they are checked index by index.
+        for (const db::IndexDef& ix : reload->indexDefs()) {
+            EXPECT_EQ(ix.isPrimary(), ix.name == QStringLiteral("PrimaryIndex")) << ix.name.toStdString();
+            EXPECT_TRUE(ix.isPrimary() || ix.isCaseInsensitive()) << ix.name.toStdString();
+        }
         EXPECT_EQ(reload->recordCount(), 3);
         EXPECT_EQ(reload->indexFieldNames(), QStringLiteral("Ort;Zusatz"));
         reload->first();
@@ -126,13 +171,33 @@
     EXPECT_FALSE(TakeOverReloadValues(*orte, *plain, QDate(2026, 12, 24)));
 }
 
+// The other refusals: no ids on the places side, then no current record on either side.
+TEST(ReloadTools, RefusingToTakeValuesOverChangesNothing) {
+    QTemporaryDir dir;
+    const QDate today(2026, 12, 24);
+    auto orte = makeOrte(dir.path(), {{"Musterstadt"}});
+    auto reload = makePlacesTable(dir.path(), QStringLiteral("Deutschland.db"), ReloadPlacesWithIdsDef(),
+                                  {{"Musterstadt", "", "", "12345", "D", "NW"}});
+    auto withoutIds = makePlacesTable(dir.path(), QStringLiteral("Ohne.db"), familydb::reloadPlacesDef(), {{"Musterstadt"}});
+    auto empty = makePlacesTable(dir.path(), QStringLiteral("Spezial.db"), ReloadPlacesWithIdsDef(), {});
+
+    EXPECT_FALSE(TakeOverReloadValues(*withoutIds, *reload, today));
+    EXPECT_TRUE(withoutIds->value(f::PLZ).toString().isEmpty());
+    EXPECT_FALSE(TakeOverReloadValues(*orte, *empty, today));
+    EXPECT_TRUE(orte->value(f::Status).toString().isEmpty());
+    EXPECT_EQ(orte->state(), db::TableState::Browse);
+    EXPECT_FALSE(TakeOverReloadValues(*empty, *reload, today));
+    EXPECT_EQ(empty->recordCount(), 0);
+}
+
 // Each tag adds to the one before: 0 gives the display name, 1 puts country and postcode in front,
 // 2 also appends the territory. For Altdorf the name "Altdorf, Lindenau" grows to "D 11111
 // Altdorf, Lindenau" and then gains " BY".
 TEST(ReloadTools, CopyTextsOfTheThreeItems) {
     QTemporaryDir dir;
     auto reload = makePlacesTable(dir.path(), QStringLiteral("Deutschland.db"), ReloadPlacesWithIdsDef(),
-                                  {{"Altdorf", "Lindenau", ",", "11111", "D", "BY"}, {"Talheim", "", "", "", "", ""}});
+                                  {{"Altdorf", "Lindenau", ",", "11111", "D", "BY"}, {"Talheim", "", "", "", "", ""},
+                                   {"Bergheim", "", "", "12345", "", ""}, {"Neudorf", "", "", "", "", "BY"}});
     struct Case {
         const char* ort;
         int tag;
@@ -142,6 +207,8 @@
         {"Altdorf", 1, "D 11111 Altdorf, Lindenau"},
         {"Altdorf", 2, "D 11111 Altdorf, Lindenau BY"},
         {"Talheim", 2, "Talheim"},  // empty codes leave no stray blanks at the ends
+        {"Bergheim", 2, "12345 Bergheim"},  // nor does a postcode alone
+        {"Neudorf", 2, "Neudorf BY"},       // or a territory alone
     };
     for (const Case& c : cases) {
         // The copy text is built from the current record, so the table must stand on the wanted
